The pointer array benchmark measures appending and removing, but `InsertAt` has no figure at all. It is the one operation that opens a gap inside the array, so a slowdown there would go unnoticed. Please measure putting a pointer in at scattered slots of a 512-entry array against the equivalent work on `std::vector`, in the same run. Print that ratio with a target of at most 1.2, after the two existing ones. The runs on a 512-entry array should also be skipped with an error, rather than timed, when the battle allocator refuses their starting pointers.

The comment at the top of the program promises two comparisons: appending 1M pointers, and taking a pointer out of 512. The list of ratios in `main` matches it, with one `PushBack` line and one `Remove` line. `CPtrArray` has a third operation that changes the order of its entries, `InsertAt`, and the program says nothing about it. `InsertAt` is also defined out of line, unlike `PushBack` and `Remove`, which are inline in the header, so neither existing figure hints at its cost.

The natural baseline is `std::vector::insert` at the same index. Both operations make room if needed, move the tail up by one place and store the pointer. `PointerVector` already exists as the baseline type and takes its storage from the C run time, so the new vector run can use it as it stands. I keep the target at 1.2 times the baseline, the same as for `Remove`, because both operations are dominated by moving a tail of pointers.

An insertion run needs a way to stay at 512 entries. Without one, the array would grow with every iteration and the figure would depend on how many iterations the library chose. After each insertion I therefore drop the last entry: `pop_back` on the vector, and a decrement of the public `count` on the array. I could call `Remove` on the array instead, but that would search for the pointer and move a tail a second time, so the run would measure `Remove` again and hide `InsertAt`. Lowering `count` is the closest equivalent of `pop_back`, since neither touches the storage.

Dropping the last entry means that the contents drift: pointers from the initial fill fall off the end and newly inserted ones take their places. This does not matter for the measurement, because neither operation looks at the values. Both runs insert the same pointer at the same slot in every step, so they do the same work.

The slots should be scattered, for the same reason that the removed pointers are. `NextVictim` adds 197 and wraps at 512, and since 197 is odd, it visits every slot before it repeats. Starting at slot 0, an insertion moves all 512 pointers, which is 4,096 bytes with 8-byte pointers. The next slot is 197 and moves 315 pointers, and the one after it is 394 and moves 118. Over a full cycle the average is 256.5 pointers, so the figure covers short and long tails alike. I reuse the function and widen its comment, instead of adding a second walk with the same arithmetic.

Every slot from `NextVictim` lies between 0 and 511, while the count is 512 at the start of each iteration. `InsertAt` refuses only an index above the count or storage that cannot grow, so the index is always valid. The one remaining cause of a false answer is the allocator, and the message "the battle allocator refused" is therefore accurate. On that answer the run is marked as failed and leaves the loop, and the storage is still released afterwards.

The first insertion takes the count to 513, which is beyond eight growth steps of 64 slots. The array probably has to reallocate there once, and the vector probably does as well. After that the storage is large enough for the rest of the run. One reallocation spread over the thousands of iterations in a repetition should not move the result, so I do not reserve an extra slot beforehand.

The constant for the array size is called `kRemoveEntries`, which would be misleading once an insertion run uses it too. I rename it to `kListEntries`. It stands inside the unnamed namespace, so no other file can depend on the name.

Each removal run fills its own 512 pointers with a loop, and the insertion runs need exactly the same start. I move the fill into one helper per container, `FilledVector` and `FillArray`, so that all four runs begin from identical contents. The array loop also has a weakness that I do not want to copy: it ignores the answer of `PushBack`. If the allocator refuses the very first append, `items` stays null and `count` stays 0, yet the present run goes on to its timed loop and produces a figure for an array that never held the 512 pointers.

With `FillArray`, the same refusal calls `SkipWithError`, releases whatever storage there is and answers false, and the benchmark returns before its loop. If the refusal comes later, say at the 65th pointer with 64 already stored, the release frees those 64 slots. `CRatioReporter` leaves out runs that reported an error, and `PrintRatio` prints only when both times exist. A failed fill therefore shows as an error and a missing ratio, not as a flattering number. When the fill succeeds, the removal runs start from the same 512 pointers as today.

The compiler must not be free to drop the insertions. The vector's storage is local to the function and the run never reads it back, so I pass the data pointer to `DoNotOptimize` in every iteration and call `ClobberMemory` at the end of it. The array run does the same with `items`, which keeps the two loops alike. The insertion's answer is also checked in the array loop, but that adds a single branch next to a move of about 2 KB on average.

The new ratio goes last in `main`, so the two existing lines keep their labels and their order. It names the array run as the measured one and the vector run as the baseline, as the `Remove` line does, so smaller is better and "want <= 1.2" reads the right way round. What still has to be checked is the figure itself on the machine that normally runs these programs. The target is only printed in the label and fails nothing, so a value above 1.2 would be a reason to look at `InsertAt`, not at this program.

@@ -1,7 +1,8 @@
 // The pointer array against std::vector<void*> in the same run: appending 1M pointers (storage from the
-// battle allocator, grown 64 slots at a time) should be at least 0.8 times as fast as push_back, and
-// taking a pointer out of 512 (then appending it again, as both baselines do) at most 1.2 times the cost of
-// std::find and erase.
+// battle allocator, grown 64 slots at a time) should be at least 0.8 times as fast as push_back; taking a
+// pointer out of 512 (then appending it again, as its baseline does) at most 1.2 times the cost of
+// std::find and erase; and putting a pointer in at a slot of 512 (then dropping the last one, as its
+// baseline does) at most 1.2 times the cost of insert and pop_back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,8 @@
 using PointerVector = std::vector<void*, SMallocAllocator<void*>>;
 
 constexpr int kPushCount = 1 << 20;
-constexpr int kRemoveEntries = 512;
+// The entries of the arrays that single pointers are taken out of and put into.
+constexpr int kListEntries = 512;
 
 void* PointerOf(std::uintptr_t n) {
     return reinterpret_cast<void*>((n + 1) * 16);
@@ -76,14 +78,33 @@
 }
 BENCHMARK(BM_PtrArrayPushBack)->Unit(benchmark::kMillisecond)->Apply(FastestOfFive);
 
-// The pointer taken out walks the array in a scattered order.
+// The pointer taken out, or the slot where one is put in, walks the array in a scattered order.
 std::uintptr_t NextVictim(std::uintptr_t victim) {
-    return (victim + 197) % kRemoveEntries;
+    return (victim + 197) % kListEntries;
+}
+
+// The pointers that the runs of single operations start from.
+PointerVector FilledVector() {
+    PointerVector items;
+    for (int i = 0; i < kListEntries; ++i) items.push_back(PointerOf(static_cast<std::uintptr_t>(i)));
+    return items;
+}
+
+// The same pointers in an empty pointer array. False, with the run marked as failed and the storage
+// released, when the battle allocator refuses.
+bool FillArray(benchmark::State& state, CPtrArray* items) {
+    for (int i = 0; i < kListEntries; ++i) {
+        if (!items->PushBack(PointerOf(static_cast<std::uintptr_t>(i)))) {
+            state.SkipWithError("the battle allocator refused");
+            ReleaseArrayStorage(items);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_VectorFindErase(benchmark::State& state) {
-    PointerVector items;
-    for (int i = 0; i < kRemoveEntries; ++i) items.push_back(PointerOf(static_cast<std::uintptr_t>(i)));
+    PointerVector items = FilledVector();
     std::uintptr_t victim = 0;
     for (auto _ : state) {
         void* p = PointerOf(victim);
@@ -97,7 +118,7 @@
 
 void BM_PtrArrayRemove(benchmark::State& state) {
     CPtrArray items;
-    for (int i = 0; i < kRemoveEntries; ++i) items.PushBack(PointerOf(static_cast<std::uintptr_t>(i)));
+    if (!FillArray(state, &items)) return;
     std::uintptr_t victim = 0;
     for (auto _ : state) {
         void* p = PointerOf(victim);
@@ -110,6 +131,38 @@
 }
 BENCHMARK(BM_PtrArrayRemove)->Apply(FastestOfFive);
 
+// Each insertion is followed by dropping the last entry, so that every one finds the same count.
+void BM_VectorInsert(benchmark::State& state) {
+    PointerVector items = FilledVector();
+    std::uintptr_t slot = 0;
+    for (auto _ : state) {
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(slot), PointerOf(slot));
+        items.pop_back();
+        benchmark::DoNotOptimize(items.data());
+        slot = NextVictim(slot);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VectorInsert)->Apply(FastestOfFive);
+
+void BM_PtrArrayInsertAt(benchmark::State& state) {
+    CPtrArray items;
+    if (!FillArray(state, &items)) return;
+    std::uintptr_t slot = 0;
+    for (auto _ : state) {
+        if (!items.InsertAt(static_cast<std::uint32_t>(slot), PointerOf(slot))) {
+            state.SkipWithError("the battle allocator refused");
+            break;
+        }
+        --items.count;  // the array's pop_back
+        benchmark::DoNotOptimize(items.items);
+        slot = NextVictim(slot);
+        benchmark::ClobberMemory();
+    }
+    ReleaseArrayStorage(&items);
+}
+BENCHMARK(BM_PtrArrayInsertAt)->Apply(FastestOfFive);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,5 +171,7 @@
         {{"CPtrArray PushBack speed / std::vector push_back (want >= 0.8)", "BM_VectorPushBack/repeats:5",
           "BM_PtrArrayPushBack/repeats:5"},
          {"CPtrArray Remove / std::find + erase (want <= 1.2)", "BM_PtrArrayRemove/repeats:5",
-          "BM_VectorFindErase/repeats:5"}});
+          "BM_VectorFindErase/repeats:5"},
+         {"CPtrArray InsertAt / std::vector insert + pop_back (want <= 1.2)", "BM_PtrArrayInsertAt/repeats:5",
+          "BM_VectorInsert/repeats:5"}});
 }
